The example host is meant to load the library as a reporting product does, yet it only calls a fixed-value export and queries an event's text. It never reports an event, so nobody can use it to try the send path of an installation. Let the user give a task name as a fourth argument. The event should then be sent for that task after a successful query, with the send's result printed by number and by its name in the public header. The exit status should be non-zero when the send fails. Without a task name, output and exit status must stay as they are.

The host's opening comment says that the program loads the library the way a reporting product does. The same comment then describes only two actions: calling a fixed-value export and querying an event's long description. The end of main confirms this, because it prints the EVENT_GetDefaultPublishedAM value and returns whatever Query returns. No event is ever sent, although sending is what a reporting product loads this library for. Someone checking an installation with this program learns that the library loads and that a definition can be read, but nothing about whether a send works.

The public header declares four sends. EVENT_SendVELEvent is the one that fits here, because it takes only a product number, an event number and a task name. The host already has the first two when it calls Query, so the task name is the only new input. EVENT_SendVELMessage would need the three records to be filled in first. The two Ex forms add reserved arguments and a suppress flag that an example has no reason to set. I resolve the export by name through Resolve, because the point of this host is to show run-time resolution.

Sending has to be opt-in. A query only reads, while a send probably reaches the alerting side of the machine and any forwarding modules, so it must not start happening to people who run the program as they do today. The existing arguments are positional, so a fourth positional argument is the natural switch: its presence requests the send and its value is the task name. The cost is that the user must also spell out the path, event number and product number in order to send. I accept that, because an option parser would be out of proportion for an example.

The order matters too. Query returns 0 only when its result is EVENT_OK, and I send only in that case. If the query fails, the program returns that status at once, as it does now. Sending an event whose text cannot even be queried would add a second failure without explaining the first one.

The send can fail for several distinct reasons, and a bare number is of little help to someone checking a setup. The header defines codes 0, 1, 2, 3, 9 and 10, so I translate those into the header's own constant names and print the name beside the number. Using the constant names avoids inventing descriptions that could drift from the library's meaning, and they can be searched for in the header. Any other value prints as an unknown result, still with its number. I leave the query's own output line alone, since scripts may compare it.

Take product 1, event 1000 and the task name Nightly. Under the present lines the run ends after the query, and the task name has no effect. Under the new lines, if the query gives 0 and the send gives 0, one more line appears: EVENT_SendVELEvent(1, 1000, "Nightly") = 0 (EVENT_OK), and the exit status is 0. If the send gives 2 instead, the line ends in = 2 (EVENT_ERR_NO_ALERTING_KEY) and the exit status is 1. With only three arguments, both versions return Query's status directly.

Two edge cases remain. An empty task name still counts as given, so the send happens and the empty string is passed on as it stands. If the library does not export EVENT_SendVELEvent, the host reports that on standard error and returns 1, instead of calling through a null pointer. A long task name is passed through uncut; DetailRecord holds a task name in 16 bytes, so the library probably shortens it, and that is its job rather than the host's.

The opening comment has to change as well, both in the usage line and in the description of what the program does. A test should pin down three things: a run without a task name prints no send line, a run with one prints the send line with the matching code and name, and a failed query is not followed by a send.

@@ -1,11 +1,12 @@
 // host.cpp: a small host program that loads KXEvent.DLL the way a reporting product does: with
 // the platform loader, resolving exports by name, and releasing the library at the end.
 //
-//   kxhost [path to KXEvent.DLL] [event number] [product number]
+//   kxhost [path to KXEvent.DLL] [event number] [product number] [task name]
 //
 // Without a path it loads the library from the installation directory beside the program
 // (../lib/velmora/KXEvent.DLL). It calls a fixed-value export and queries an event's long
-// description, printing both.
+// description, printing both. With a task name it also sends the event for that task, once the
+// query has succeeded, and prints the result of the send.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,7 @@
 using GetDefaultPublishedAMFn = int(KX_API*)(uint32_t, uint32_t, uint32_t);
 using QueryMessageTextFn = int(KX_API*)(uint32_t, int32_t, MessageRecord*, DetailRecord*,
                                         ContextRecord*, char*, uint32_t);
+using SendVELEventFn = int(KX_API*)(uint32_t, int32_t, const char*);
 
 constexpr int32_t kDefaultEvent = 1000;
 constexpr uint32_t kDefaultProduct = 1;
@@ -86,6 +88,38 @@
     return result == EVENT_OK ? 0 : 1;
 }
 
+// The public header's name for a result code.
+const char* ResultName(int result) {
+    switch (result) {
+        case EVENT_OK:
+            return "EVENT_OK";
+        case EVENT_ERR_NO_ALERT_PATH:
+            return "EVENT_ERR_NO_ALERT_PATH";
+        case EVENT_ERR_NO_ALERTING_KEY:
+            return "EVENT_ERR_NO_ALERTING_KEY";
+        case EVENT_ERR_NO_PRODUCT_NAME:
+            return "EVENT_ERR_NO_PRODUCT_NAME";
+        case EVENT_ERR_NO_DEFINITION:
+            return "EVENT_ERR_NO_DEFINITION";
+        case EVENT_ERR_NO_MEMORY:
+            return "EVENT_ERR_NO_MEMORY";
+        default:
+            return "unknown result";
+    }
+}
+
+int Send(plat::Module module, uint32_t product, int32_t event, const char* task) {
+    const auto send = Resolve<SendVELEventFn>(module, "EVENT_SendVELEvent");
+    if (send == nullptr) {
+        std::fprintf(stderr, "kxhost: EVENT_SendVELEvent is not exported\n");
+        return 1;
+    }
+    const int result = send(product, event, task);
+    std::printf("EVENT_SendVELEvent(%u, %d, \"%s\") = %d (%s)\n", static_cast<unsigned>(product),
+                static_cast<int>(event), task, result, ResultName(result));
+    return result == EVENT_OK ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,5 +141,10 @@
         return 1;
     }
     std::printf("EVENT_GetDefaultPublishedAM = %d\n", published(0, 0, 0));
-    return Query(library.get(), product, event);
+    const int queried = Query(library.get(), product, event);
+    // Sending acts on the machine's alerting, so it happens only when a task name asks for it.
+    if (queried != 0 || argc <= 4) {
+        return queried;
+    }
+    return Send(library.get(), product, event, argv[4]);
 }
